The portable PNG row kernels can only decode a row that has a decoded row above it. The top row of an image, or of an interlace pass, has none, and the PNG filters are defined to see zeros there. Today the caller has to hand in a zeroed row of full length, even for Sub, which does not use the row above at all.

Let callers pass a null `prior` to `unfilterRowScalar` and `paethRowPairScalar` to say that nothing stands above, and get the same bytes as with a zeroed row. Results for a real `prior` must stay as they are.

Every filter case that predicts takes its upper neighbour straight from the `prior` pointer. `alongRow` loads `prior[i + ch]` for each byte, and the Up case adds `prior[i]`. Neither has any notion of a row with nothing above it, so a caller at the top of an image must own a buffer of zeros as long as the row and pass that. The filter definitions already say what the missing row means, so this knowledge belongs in the kernel.

The present behaviour is also uneven between filters. The None case copies `in` to `out` and never looks at `prior`, so a null pointer happens to work there. Sub looks just as independent, because its lambda returns only `a`, but it goes through `alongRow`, which loads the upper byte before calling `predict` and then keeps it in `upLeft`. A null `prior` is therefore invalid for Sub on any row that holds a whole pixel, although the value loaded has no effect on the output. Up, Average and Paeth really do use the upper byte.

The signatures have to stay as they are, because the header declares them and describes these functions as the portable forms of the `PngRowKernels` entries. A null `prior` is the natural way to express the missing row within the existing parameters. It is compatible as well: a caller that passes a valid row today still passes a valid row, and a null pointer has no useful meaning today for the filters that read through it.

The simplest way to do this would be a test at each load, something like choosing zero when `prior` is null. I don't want that inside the per-byte loops, because it adds a condition to the innermost step for a choice that is fixed for the whole row. Another way is a separate switch for top rows, where Up becomes a copy and Paeth becomes Sub. That is correct, but it writes the filter rules down twice, and the two versions could drift apart.

Instead I make the source of the upper byte a template parameter. `RowAbove` wraps the pointer and returns `row[i]`, while `NothingAbove` returns 0 for any index. The switch moves into a template, `unfilterRow`, which hands that object to `alongRow` and uses it directly in the Up case. `unfilterRowScalar` keeps its signature and tests `prior` once, then picks one of the two instantiations. The filter rules stay in one place, and the compiler can probably fold the constant zero into the arithmetic.

One channel is enough to check the arithmetic. Take a top row whose filtered bytes for that channel are 10, 5 and 250 in three successive pixels. With Average, the first output is 10 + (0 + 0) / 2 = 10, the second is 5 + (10 >> 1) = 10, and the third is 250 + (10 >> 1) = 255. With Paeth, zeros for `b` and `c` make `a + b - c` equal to `a`, so the predictor is always the left byte. The outputs are then 10, 15 and 265 modulo 256, which is 9. Today those values come out only if a zeroed row is supplied, and a null `prior` is dereferenced at the first byte. With the new lines both ways of calling give them.

A row with real data above must not change. If the two bytes above are both 100 and the filtered bytes are 10 and 5, Average gives 10 + 50 = 60 and then 5 + ((60 + 100) >> 1) = 85. The present code computes exactly this, and `RowAbove` feeds the same two bytes into the same lambda, so the result is the same. The loop bound in `alongRow` and the conversion back to `std::uint8_t` are also left alone, and an unrecognised filter number still falls into the `default` case and writes nothing.

`paethRowPairScalar` needs no new logic. It sends `prior` to `unfilterRowScalar` for its first row, so a null pointer gets its meaning there, and its second row uses `out0` as the row above, which is real output by then. I still want a short comment on it, because a reader of that function should not have to work out that null is allowed. The same goes for `unfilterRowScalar`, where the comment states what a null `prior` stands for.

One limit concerns the rest of the program. The change covers the portable forms, and a vectorised form of the same entry probably still loads from `prior` unconditionally. Code that goes through a table of kernels should therefore keep passing a zeroed row until that has been checked. Existing callers don't depend on the new meaning, so nothing has to move at the same time.

A test should decode the same filtered bytes twice for each filter from 0 to 4, once with a null `prior` and once with a zeroed row, and require equal output. The row should span several pixels and include sums that wrap past 255, so that the left neighbour and the truncation both take part. The pair function deserves the same comparison on both of its output rows. A further case with a nonzero row above, checked against fixed values such as the 60 and 85 worked out earlier, would pin down that ordinary rows decode as before.

@@ -19,27 +19,38 @@
     return (pa <= pb && pa <= pc) ? a : bc;
 }
 
+// What stands above the row being decoded: a decoded row, or nothing, which the PNG filters
+// see as zeros. Settling the choice by type keeps the test for it out of the loops.
+struct RowAbove {
+    const std::uint8_t *row;
+    unsigned operator()(std::size_t i) const { return row[i]; }
+};
+
+struct NothingAbove {
+    unsigned operator()(std::size_t) const { return 0; }
+};
+
 // Sub, Average and Paeth run along a row pixel by pixel, each channel fed by the same channel
 // of the pixel before; keeping those six in locals spares a store and a load on every step.
-template <typename Predict>
-void alongRow(const std::uint8_t *in, const std::uint8_t *prior, std::uint8_t *out,
-              std::size_t bytes, Predict predict)
+template <typename Above, typename Predict>
+void alongRow(const std::uint8_t *in, Above above, std::uint8_t *out, std::size_t bytes,
+              Predict predict)
 {
     unsigned left[kPixel] = {};
     unsigned upLeft[kPixel] = {};
     for (std::size_t i = 0; i + kPixel <= bytes; i += kPixel)
         for (std::size_t ch = 0; ch < kPixel; ++ch) {
-            const unsigned up = prior[i + ch];
+            const unsigned up = above(i + ch);
             left[ch] = std::uint8_t(in[i + ch] + predict(left[ch], up, upLeft[ch]));
             out[i + ch] = std::uint8_t(left[ch]);
             upLeft[ch] = up;
         }
 }
 
-} // namespace
-
-void unfilterRowScalar(int filter, const std::uint8_t *in, const std::uint8_t *prior,
-                       std::uint8_t *out, std::size_t bytes)
+// The filters themselves, written once for rows with and without a row above them.
+template <typename Above>
+void unfilterRow(int filter, const std::uint8_t *in, Above above, std::uint8_t *out,
+                 std::size_t bytes)
 {
     switch (filter) {
     case 0:
@@ -47,24 +58,38 @@
             out[i] = in[i];
         break;
     case 1:
-        alongRow(in, prior, out, bytes, [](unsigned a, unsigned, unsigned) { return a; });
+        alongRow(in, above, out, bytes, [](unsigned a, unsigned, unsigned) { return a; });
         break;
     case 2:
         for (std::size_t i = 0; i < bytes; ++i)
-            out[i] = std::uint8_t(in[i] + prior[i]);
+            out[i] = std::uint8_t(in[i] + above(i));
         break;
     case 3:
-        alongRow(in, prior, out, bytes,
+        alongRow(in, above, out, bytes,
                  [](unsigned a, unsigned b, unsigned) { return (a + b) >> 1; });
         break;
     case 4:
-        alongRow(in, prior, out, bytes, paeth);
+        alongRow(in, above, out, bytes, paeth);
         break;
     default:
         break;
     }
 }
 
+} // namespace
+
+// A null prior says that no row stands above, as for the top row of an image or of an
+// interlace pass; the result is the same as with a row of zeros.
+void unfilterRowScalar(int filter, const std::uint8_t *in, const std::uint8_t *prior,
+                       std::uint8_t *out, std::size_t bytes)
+{
+    if (prior)
+        unfilterRow(filter, in, RowAbove{prior}, out, bytes);
+    else
+        unfilterRow(filter, in, NothingAbove{}, out, bytes);
+}
+
+// Here too prior may be null; it concerns the first row alone, as the second has out0 above it.
 void paethRowPairScalar(const std::uint8_t *in0, const std::uint8_t *in1, const std::uint8_t *prior,
                         std::uint8_t *out0, std::uint8_t *out1, std::size_t bytes)
 {
